The zone files that our parser tests build in memory always state zero leap seconds, zero standard/wall indicators and zero UT indicators, so they never contain those records. parseTzif promises to pass over leap-second records, and a wrong record size would make it misread whatever follows them. We want the built files to be able to carry these three kinds of record. We also want a test, for versions 1, 2 and 3, that the zone's changes and footer rule still read correctly with them present, and that such a file is refused when cut short anywhere.

ZoneFile::bytes builds each block from a header, six counts and the arrays that those counts describe. The first three counts, for UT indicators, standard/wall indicators and leap seconds, are hard-coded as std::size_t{0}, and the block ends with the abbreviation text. A test that wants any of these records has no member to set, so a file from this helper cannot show how the parser handles them.

That matters because parseTzif is documented to pass over leap-second records, and passing over them is not free. A leap-second record is a moment plus a four-byte correction, and the moment takes four bytes in the first block and eight in the second. The records therefore take 8 bytes each in one block and 12 in the other. A parser that used one size for both would look for the second block or the footer in the wrong place. Installed zone files may contain indicators, but that probably depends on how the system built them, and the zones read here count no leap seconds.

I give ZoneFile three more members: leapSeconds, a vector of moment and correction pairs like changes, and two strings, standardIndicators and utIndicators, with one byte per type. All three are empty by default, so the counts stay zero and nothing is appended for a test that does not set them. The alternative is to splice raw bytes into the result of bytes() inside the test. That would mean patching the counts and finding the end of each block by hand, twice for a version 2 file, whereas the lambda already receives timeSize and can write both blocks correctly.

The order of the arrays is easy to get wrong. The counts begin with UT indicators, then standard/wall indicators, then leap seconds. The data after the abbreviations runs the other way: leap seconds, standard/wall indicators, UT indicators. I put a short comment at that point, because somebody comparing the two lists could otherwise take the difference for a mistake.

For the test I use two leap seconds, at 78796800 with correction 1 and at 94694401 with correction 2. The second moment is one higher than the plain UTC count because it includes the first leap second. At present the third count is always 0 and a block ends after "AAA", "BBB" and their NULs. With the new members set, the third count is 2, and the first record in the 32-bit block is 04 b2 58 00 followed by 00 00 00 01. Together with two bytes for each kind of indicator, the 32-bit block grows by 20 bytes and the 64-bit block by 28.

The changes in the test are at -100 and at 100000000, so the second one lies after both leap seconds. This checks more than the record sizes: if the parser applied the corrections to its moments, the change would move by up to two seconds. The test expects "BBB" at 99999999 and "AAA" at 100000000. One second later the footer's "CCC" applies in versions 2 and 3, while version 1 has no footer and stays at "AAA".

The test also parses every proper prefix of each file and expects a refusal, since the contract says that a file cut off gives nullopt. Version 1 is the interesting case. There the indicators are the last bytes of the file, so a parser that stopped after the abbreviations would accept a file whose announced records are missing. In the later versions a short file also lacks part of its footer, so those cuts mainly confirm that a truncated record array is not read past its end.

I keep the indicator values legal: both types are marked as standard time and only the second as UT, because a UT indicator is valid only where the standard one is set. I do not test indicator counts that differ from the number of types, because the contract does not mention that case specifically and I would be guessing at the result. The two comments that describe the file's layout and the zero counts have to change as well, since they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Tests parseTzif on compiled time zone files built in memory and on one installed system zone,
  * and tests PosixTzRule on footer rule strings. ZoneFile assembles a file: a header with the
  * "TZif" magic, a version byte and six counts; the transition times, their type indexes, the type
- * records and the abbreviation text; and, from version 2 on, a second block with 64-bit times
+ * records, the abbreviation text and, where a test sets them, leap-second records and
+ * indicators; and, from version 2 on, a second block with 64-bit times
  * followed by a newline-framed footer rule. The tests look up local time types before, at and
  * after transitions, and check that truncated or inconsistent files and rules are refused.
  */
@@ -50,6 +51,12 @@
     std::vector<TypeRecord> types{{3600, 0, 0}, {7200, 1, 4}};
     // The explicit length of 8 keeps both NUL bytes, each of which ends one abbreviation.
     std::string abbreviations{"AAA\0BBB\0", 8};
+    // Leap seconds in file order, each with the total correction that holds from it on.
+    std::vector<std::pair<std::int64_t, int>> leapSeconds; // moment, correction
+    // Either empty or one byte, 0 or 1, for each type. A UT indicator of 1 needs a standard/wall
+    // indicator of 1 for the same type.
+    std::string standardIndicators;
+    std::string utIndicators;
     // A POSIX TZ rule framed by newlines. "CCC-3" is a fixed zone three hours east of UTC, because
     // POSIX signs are the reverse of UTC offsets.
     std::string footer = "\nCCC-3\n";
@@ -62,10 +69,11 @@
     {
         // The 20-byte header is the magic, the version and 15 reserved bytes. The counts that
         // follow are UT indicators, standard/wall indicators, leap seconds, transitions, types and
-        // abbreviation bytes. The first three are 0, so those record arrays are left out.
+        // abbreviation bytes. The first three are 0 unless a test sets those records.
         const auto block = [this](int timeSize) {
             std::string data = "TZif" + std::string(1, version) + std::string(15, '\0');
-            for (std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0},
+            for (std::size_t count : {utIndicators.size(), standardIndicators.size(),
+                                      leapSeconds.size(),
                                       changes.size(), types.size(), abbreviations.size()})
                 data += bigEndian(count, 4);
             for (const auto& change : changes)
@@ -76,7 +84,12 @@
                 data += bigEndian(static_cast<std::uint64_t>(type.offset), 4) +
                         static_cast<char>(type.daylight) +
                         static_cast<char>(type.abbreviationIndex);
-            return data + abbreviations;
+            data += abbreviations;
+            for (const auto& leap : leapSeconds)
+                data += bigEndian(static_cast<std::uint64_t>(leap.first), timeSize) +
+                        bigEndian(static_cast<std::uint64_t>(leap.second), 4);
+            // These arrays stand in the reverse order of their counts.
+            return data + standardIndicators + utIndicators;
         };
         // Later versions repeat the same data with 8-byte times, so both blocks must agree, as the
         // test of file[4] relies on.
@@ -105,6 +118,31 @@
     // With an empty rule in the footer, the type of the last transition carries on after it.
     file.footer = "\n\n"; // an empty rule: the last type goes on
     EXPECT_EQ(parseTzif(file.bytes())->at(5000).abbreviation, "AAA");
+}
+
+TEST(TzifParser, LeapSecondsAndIndicatorsArePassedOver)
+{
+    ZoneFile file;
+    // The second change comes after both leap seconds and must not be moved by them.
+    file.changes = {{-100, 1}, {100000000, 0}};
+    // The ends of June and December 1972; the second moment counts the first leap second.
+    file.leapSeconds = {{78796800, 1}, {94694401, 2}};
+    file.standardIndicators = "\1\1"s;
+    file.utIndicators = "\0\1"s;
+    for (char version : {'\0', '2', '3'}) {
+        file.version = version;
+        const std::string bytes = file.bytes();
+        const std::optional<ZoneRules> zone = parseTzif(bytes);
+        ASSERT_TRUE(zone) << int(version);
+        EXPECT_EQ(zone->at(-101), (LocalTimeType{3600, false, "AAA"}));
+        EXPECT_EQ(zone->at(99999999), (LocalTimeType{7200, true, "BBB"}));
+        EXPECT_EQ(zone->at(100000000).abbreviation, "AAA");
+        EXPECT_EQ(zone->at(100000001).abbreviation, version == '\0' ? "AAA" : "CCC");
+        // In version 1 the indicators end the file, so the last cuts fall within them.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(parseTzif(std::string_view(bytes).substr(0, length)))
+                << int(version) << " cut to " << length;
+    }
 }
 
 TEST(TzifParser, EveryCutOfARealFileIsRefused)
